The replay script fuzz target checks how a run ends, but hardly looks at what it leaves. Outputs all overwrite the same file and nobody looks whether it exists, so an output the runner silently skips goes unnoticed. After a run, the target should fail, naming the script line, when an output's file is missing. It should also check that input left over after the program's own end is ignored, that a refused start has shown a message, that the tone log fits the virtual clock, and that the keyboard request is withdrawn. Disk use must stay bounded for scripts with many outputs.

The target parses a script, runs the program on a headless device, and then asks only a few questions: whether the exit status is allowed, whether an exhausted run really ended because of the script, whether an output threw `OutputError`, and whether a temporary file is left. These cover the manner of the ending. They say very little about whether the replay did what the script asked for.

The clearest gap is in `Bound`, which sets `step.file` to "output" for each output step. Keeping the script's own path out is right, because an arbitrary path must not escape the scratch directory. But with one shared name each output overwrites the one before it, and nothing looks at the file afterwards. If the runner dropped an output without throwing, for instance one that is due after the program has ended, the target would accept the run.

I want to keep the renaming but give outputs different names, so that a missing one can be seen. The number of outputs is limited only by the size of the input, and the scratch directory may sit in a memory file system, so one file per step without a limit is a bad idea. Sixteen names are enough: the first fifteen outputs get a file each, and any further ones share the last name. The cost is that a lost output among those sharing a name can hide behind another, which I accept in exchange for the bound.

Take a script with a shot followed by a tones output. Today both steps get the name "output", and a run that writes only the shot looks the same as a correct one. With numbered names the steps get "output-0" and "output-1", and the absence of "output-1" is a finding. With twenty outputs, the first fifteen use "output-0" to "output-14", and the sixteenth to the twentieth all write "output-15".

Checking for all outputs after the run is valid on both ways out of it. `OnTick` throws `InputExhausted` only once the script has run out, and the target already insists on `scriptEnded` there, so each step has been executed. When the program ends by itself, `FinishAfterProgramEnd` is there to write the remaining outputs. The scratch directory is emptied before each input, so a file found there belongs to this run. I check only that the file exists. A tone list or a text screen may well be empty, and I do not want to assume anything about the formats.

For a missing file, the failure text should carry `step.line`. The generic condition text of `FUZZ_CHECK` would say only that some output is missing, and whoever reads the finding would have to work out which of several it was. `Fail` takes a string, so building the message with the line number is simple and costs nothing on the passing path.

`FinishAfterProgramEnd` also promises that input is ignored once the program is over. The device exposes enough to hold it to that: `NowMs`, `KeysWaiting` and `CurrentMouse` can be read before and after the call without moving the clock. If a script still has a key and a wait left when the program ends, a runner that fed them would change the number of waiting keys or the time, and today that passes. Comparing the three values around the call catches it. `MouseState` has no equality operator, so I compare its three members.

The status check accepts 1 when the machine cannot run the game, and it stops there. `RunProgram` documents 1 as meaning that its message has been shown, and the device keeps the text screen. So for status 1 the text screen has to contain something other than spaces and newlines. Testing merely for a non-empty string would be weaker, since clearing the screen probably writes blank lines. I do not compare the wording, because the message belongs to the shell and may change.

Two more properties hold for any ending. Tones replace one another, so in the log no tone may start before the previous one has ended, and the last one cannot reach past the current virtual time. A tone from 100 ms lasting 50 ms may be followed by one at 150 ms but not by one at 140 ms. I walk the log once, keeping the end of the last tone, and compare that with `NowMs` at the end. An empty log passes, as it should.

The other property is the request for a keyboard. The game asks for one through a scope object, which should withdraw the request when it is destroyed, and the exceptions that end a run unwind through it. So the last entry in `TypingRequests` must be false, or the list must be empty because no prompt was ever reached. This matters most when a script ends in the middle of typing a name, a state the fuzzer can reach and that handwritten tests easily miss.

I considered running each script twice and comparing the results, which would test more. But the default free heap and disk figures come from the machine, and state kept between runs would have to be ruled out first, so such a check could fail for reasons that are no bug. The checks I choose rest on documented contracts and cost little per input. They belong after the `try` block, beside the test for temporary files, so both endings pass through them; only the checks on status and leftover input stay where the program returned by itself. The opening comment and the one above `Bound` also need to describe the new behaviour.

@@ -1,6 +1,7 @@
 // Replay scripts from arbitrary text: either the parser refuses the script, naming a line
 // that exists, or the program runs on the headless device until the script's end (or its
-// own end), and leaves no temporary file behind either way.
+// own end). Either way the outputs the script asks for are there afterwards, the tone log
+// fits the virtual clock, the keyboard is let go and no temporary file is left behind.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <string_view>
 
 #include "fuzz_support.h"
+#include "platform/headless/headless_device.h"
 #include "runner.h"
 #include "script.h"
 #include "shell/program.h"
@@ -24,17 +26,25 @@
 constexpr std::uint64_t kLongestScriptMs = 120'000;
 // Beyond the script's end the device's clock must never get this far.
 constexpr std::uint64_t kGraceMs = 60'000;
+// The files the outputs of one script are spread over, so that a script full of outputs
+// does not fill the scratch directory.
+constexpr int kOutputFiles = 16;
 
 int LineCount(std::string_view text) {
   const auto newlines = std::count(text.begin(), text.end(), '\n');
   return static_cast<int>(newlines) + (text.empty() || text.back() == '\n' ? 0 : 1);
 }
 
-// Outputs land in one file of the scratch directory, whatever path the script names.
+// Outputs land in numbered files of the scratch directory, whatever path the script names;
+// those beyond the last number share its file.
 std::uint64_t Bound(replay::Script& script) {
   std::uint64_t total = 0;
+  int outputs = 0;
   for (replay::Step& step : script.steps) {
-    if (step.IsOutput()) step.file = "output";
+    if (step.IsOutput()) {
+      step.file = "output-" + std::to_string(std::min(outputs, kOutputFiles - 1));
+      ++outputs;
+    }
     if (step.kind != replay::Step::kWait) continue;
     step.ms = std::min({step.ms, kLongestWaitMs, kLongestScriptMs - total});
     total += step.ms;
@@ -48,6 +58,43 @@
     if (name.rfind("WIN", 0) == 0 || name.rfind("Fames.wdh.", 0) == 0) return true;
   }
   return false;
+}
+
+// Each output step has run by the end, in its turn or after the program's own end.
+void CheckOutputsWritten(const replay::Script& script) {
+  for (const replay::Step& step : script.steps) {
+    if (!step.IsOutput() || fs::is_regular_file(step.file)) continue;
+    fuzzsupport::Fail(__FILE__, __LINE__,
+                      "no file from the output in script line " + std::to_string(step.line));
+  }
+}
+
+// The rest of the script after the program's own end: outputs only, no input and no time.
+void FinishWithoutInput(replay::Runner& runner, const platform::HeadlessDevice& device) {
+  const std::uint64_t nowMs = device.NowMs();
+  const std::size_t keysWaiting = device.KeysWaiting();
+  const platform::MouseState before = device.CurrentMouse();
+  runner.FinishAfterProgramEnd();
+  const platform::MouseState after = device.CurrentMouse();
+  FUZZ_CHECK(device.NowMs() == nowMs);
+  FUZZ_CHECK(device.KeysWaiting() == keysWaiting);
+  FUZZ_CHECK(after.buttons == before.buttons && after.x == before.x && after.y == before.y);
+}
+
+// No tone starts before the one ahead of it has ended, and none reaches past the clock.
+bool TonesInOrder(const platform::HeadlessDevice& device) {
+  std::uint64_t silentFromMs = 0;
+  for (const platform::ToneRecord& tone : device.Tones()) {
+    if (tone.startMs < silentFromMs) return false;
+    silentFromMs = tone.startMs + tone.lengthMs;
+  }
+  return silentFromMs <= device.NowMs();
+}
+
+// Whoever asked for a keyboard has let it go, even when the script ended inside a prompt.
+bool KeyboardLetGo(const platform::HeadlessDevice& device) {
+  const auto& requests = device.TypingRequests();
+  return requests.empty() || !requests.back();
 }
 
 }  // namespace
@@ -87,12 +134,18 @@
         script.config.display == platform::DisplayKind::vga && script.config.mouseDriver;
     const int status = shell::RunProgram();
     FUZZ_CHECK(status == 0 || (status == 1 && !canStart));
-    runner.FinishAfterProgramEnd();
+    // A refused start has told the player why.
+    FUZZ_CHECK(status == 0 ||
+               device.TextScreen().find_first_not_of(" \n") != std::string::npos);
+    FinishWithoutInput(runner, device);
   } catch (const platform::InputExhausted&) {
     FUZZ_CHECK(scriptEnded);  // not the device's time limit: the script ran to its end
   } catch (const replay::OutputError&) {
     fuzzsupport::Fail(__FILE__, __LINE__, "an output in the scratch directory failed");
   }
+  CheckOutputsWritten(script);
+  FUZZ_CHECK(TonesInOrder(device));
+  FUZZ_CHECK(KeyboardLetGo(device));
   FUZZ_CHECK(!TemporaryFilesLeft());
   return 0;
 }
